Working out the frame-time results costs far more than it should after a long run. Asking for the ten longest frames copies the whole recording, including section names and event lists. The per-section figures look a section up by name for every frame and fully sort its times to read three values. A recording grows with each frame, so the step that should only read it can briefly double its memory. Please make the summaries, the longest frames and the report scale sensibly with long recordings, with the same figures, order and text as today.

The recording gains one `FrameRecord` per frame, and each record owns a section string and a vector of event strings. At 60 frames a second, an hour of play is 216,000 records. The code that reads this recording treats it as small, and that is where the cost lies.

`longestFrames` is the clearest case. It starts with `std::vector<FrameRecord> sorted = frames_`, which duplicates every record together with its strings. It then runs a stable sort over all of them and finally drops everything beyond `count`. For a request of ten frames out of 216,000, nearly all of that copying and ordering is thrown away, and for a moment the process holds the recording twice. `report` goes through the same function, and the desktop host asks it for ten frames.

`summaries` wastes work in a different way. It calls `try_emplace` on a `std::map` keyed by `std::string` for every frame, although neighbouring frames usually belong to the same section. It keeps the section names a second time in `order`, looks each of them up in the map again, and sorts each section's durations completely. From the sorted vector it reads only the last element, the 99th percentile and the lower middle one.

The results themselves are right, so I want to keep them exactly: sections in order of first appearance, nearest rank for p99, the lower middle for the median, and equal durations in run order. The public signatures stay as they are as well, because the session benchmark, the host and the tests depend on them. That leaves a rewrite of the calculation inside this source file, with helpers in the anonymous namespace.

One alternative is to keep running totals as frames end, but that does not suit these figures. An exact p99 and median need the individual durations, and running state would need new members in the class. It would also add bookkeeping to the frame loop, whereas reading the records on demand keeps all of this work out of it. I prefer to keep the on-demand design and make the reading cheap.

For grouping, I introduce `SectionTimes`, which pairs a name with the durations of its frames, and `groupBySection`, which fills a vector of them in order of first appearance. The vector itself carries the order, so the separate `order` list is no longer needed. An unordered map from name to position in the vector is consulted only when a frame's section differs from that of the frame before it. A section that comes back later finds its old position and adds to its earlier durations, as it does now.

The names in `SectionTimes` and the map keys are `std::string_view`s into the records, so no section name is copied while grouping. This is safe because `summaries` is const and does not change `frames_`, and the views are gone by the time it returns. The `FrameSectionSummary` values that the caller receives still own their strings. I state this lifetime rule in the comment on the struct and in the one at the top of the file, since it is the one thing that a later change could break silently.

For the three figures, `summarize` uses selection instead of sorting. A first `std::nth_element` puts the p99 value in its sorted place, with nothing larger before it and nothing smaller after it. The longest duration is therefore the maximum from that place to the end. The median lies in the part before it, so a second `std::nth_element` over that shorter range finds it. Selection takes linear time on average, where the full sort takes n log n.

This relies on the median's index never being above that of p99. The p99 index is the ceiling of 0.99 times n, minus one, and the median index is (n - 1) / 2 rounded down, so the order holds for every n from one up. With a single frame both indices are 0. The second selection then gets an empty range and does nothing, and the one duration serves as all three figures. The present `rank` also returns 0 for an empty vector, but a group exists only because a frame created it. Its replacement `rankIndex` can therefore require a count of at least one.

A section with durations 5, 9, 9 and 2 shows the equivalence. Today the sort gives 2, 5, 9, 9, so the longest is 9, p99 is at index 3 and is 9, and the median is at index 1 and is 5. In the new code the first selection puts a 9 at index 3, and the maximum from there is 9. The remaining 5, 9 and 2 are then partitioned around index 1, which yields 5. With 150 frames the p99 index is still 148, as the existing comment works out, and I keep that example beside the arithmetic.

For the longest frames, `longestRecords` walks the recording once and keeps at most `count` pointers in a heap whose front is the frame to give up first. A new frame either ranks above that front and replaces it or is skipped. The extra memory is therefore bounded by the number of frames asked for. A `std::partial_sort` over an array of indices would be a little shorter, but it would still allocate one entry per recorded frame.

Ties need care, because a heap is not stable and the current stable sort keeps equal durations in run order. The comparison `ranksAbove` therefore falls back to the smaller `index`, which counts frames from 1 and is unique. If the four durations above are frames 1 to 4 and two are asked for, the heap first holds frames 1 and 2. Frame 3 then replaces frame 1, and frame 4 is skipped. The result is frame 2 followed by frame 3, which is also what the stable sort and `resize` give today.

The limits of `count` also have to behave as before. A count of zero returns an empty list, and I check for it first because the loop would otherwise look at the front of an empty heap. A count above the number of frames never fills the heap, so every frame is returned, longest first. `longestFrames` still returns full copies, because its callers own the result, but it copies only the records that were chosen. `report` uses the pointers directly and copies none, while its format strings stay untouched.

Tests should pin the results rather than the speed. Useful cases are equal durations around the cut-off, a count of zero and one beyond the recording, and a section that returns after another one. Sections of 1, 2, 99, 100 and 150 frames in shuffled order, compared against a plain sort, would cover the index arithmetic and the two selections. For the report, comparing the complete text for a small recording is enough to show that nothing a reader sees has moved.

@@ -5,6 +5,9 @@
  * touches and scene changes feed the same records. The director is held by plain pointer and
  * detach goes through its dispatcher, so a watched director must still exist when detach or the
  * destructor runs.
+ *
+ * A recording grows with every frame, so the results are worked out from the records in place:
+ * the helpers below hold views and pointers into frames_, valid only within the one call.
  */
 #include "engine/director/FrameTimes.h"
 
@@ -14,9 +17,11 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
+#include <string_view>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -51,15 +56,15 @@
     return static_cast<double>(nanoseconds) / 1e6;
 }
 
-// Nearest rank: the smallest time that at least `share` of the frames do not exceed.
-std::int64_t rank(const std::vector<std::int64_t>& sorted, double share) {
+// Nearest rank: where, among `count` sorted times, the smallest one stands that at least `share`
+// of the frames do not exceed. `count` must be at least 1.
+std::size_t rankIndex(std::size_t count, double share) {
     // With 150 frames and a share of 0.99, ceil(148.5) is 149, so index 148 is returned. With 50
     // frames, ceil(49.5) is 50, the longest: p99 can differ from the longest only from 100 frames
     // on.
-    if (sorted.empty()) return 0;
-    const auto n = static_cast<double>(sorted.size());
-    auto at = static_cast<std::size_t>(std::max(1.0, std::ceil(share * n)));
-    return sorted[std::min(at, sorted.size()) - 1];
+    const auto n = static_cast<double>(count);
+    const auto at = static_cast<std::size_t>(std::max(1.0, std::ceil(share * n)));
+    return std::min(at, count) - 1;
 }
 
 std::string joinedEvents(const std::vector<std::string>& events) {
@@ -72,6 +77,78 @@
     // Six events give the first four, then "; and 2 more".
     if (events.size() > kShown) text += formatString("; and %zu more", events.size() - kShown);
     return text;
+}
+
+// The durations of one section's frames. The name is a view into the first record that carries
+// it, so a group must not outlive the records.
+struct SectionTimes {
+    std::string_view name;
+    std::vector<std::int64_t> nanoseconds;
+};
+
+// One group per section, in the order the sections first ran. A section that comes back later
+// adds to its earlier frames.
+std::vector<SectionTimes> groupBySection(const std::vector<FrameRecord>& frames) {
+    std::vector<SectionTimes> groups;
+    std::unordered_map<std::string_view, std::size_t> places;
+    std::size_t current = 0;
+    for (const FrameRecord& frame : frames) {
+        const std::string_view name = frame.section;
+        // Neighbouring frames mostly share a section, so the map is asked only where it changes.
+        if (groups.empty() || groups[current].name != name) {
+            const auto [at, added] = places.try_emplace(name, groups.size());
+            if (added) groups.push_back({name, {}});
+            current = at->second;
+        }
+        groups[current].nanoseconds.push_back(frame.nanoseconds);
+    }
+    return groups;
+}
+
+// Reorders the group's times: three values are wanted, so they are selected instead of sorting
+// everything. A group is made only together with its first frame, so it is never empty.
+FrameSectionSummary summarize(SectionTimes& group) {
+    std::vector<std::int64_t>& times = group.nanoseconds;
+    const auto first = times.begin();
+    const auto p99At = first + static_cast<std::ptrdiff_t>(rankIndex(times.size(), 0.99));
+    // The median of 4 frames is at index 1, of 5 at index 2.
+    const auto medianAt = first + static_cast<std::ptrdiff_t>((times.size() - 1) / 2);
+    // Nothing before p99At is larger than the value there and nothing after it is smaller, so
+    // the longest time is found from there on.
+    std::nth_element(first, p99At, times.end());
+    const std::int64_t p99 = *p99At;
+    const std::int64_t longest = *std::max_element(p99At, times.end());
+    // The median never stands after p99. With one frame both are index 0, and the empty range
+    // leaves that frame in place.
+    std::nth_element(first, medianAt, p99At);
+    return {std::string(group.name), times.size(), longest, p99, *medianAt};
+}
+
+// Longer frames first. Equal times keep the run's order, so the report is the same for the same
+// times.
+bool ranksAbove(const FrameRecord* a, const FrameRecord* b) {
+    if (a->nanoseconds != b->nanoseconds) return a->nanoseconds > b->nanoseconds;
+    return a->index < b->index;
+}
+
+// The `count` longest frames, longest first, or all of them if there are fewer. The pointers
+// lead into `frames`.
+std::vector<const FrameRecord*> longestRecords(const std::vector<FrameRecord>& frames, std::size_t count) {
+    std::vector<const FrameRecord*> kept;
+    if (count == 0) return kept;
+    // A heap with the lowest ranked frame in front, the one to give up for a longer frame. It
+    // never holds more than `count` pointers, however long the run was.
+    for (const FrameRecord& frame : frames) {
+        if (kept.size() == count) {
+            if (!ranksAbove(&frame, kept.front())) continue;
+            std::pop_heap(kept.begin(), kept.end(), ranksAbove);
+            kept.pop_back();
+        }
+        kept.push_back(&frame);
+        std::push_heap(kept.begin(), kept.end(), ranksAbove);
+    }
+    std::sort_heap(kept.begin(), kept.end(), ranksAbove);
+    return kept;
 }
 
 }  // namespace
@@ -162,35 +239,22 @@
 }
 
 std::vector<FrameSectionSummary> FrameTimes::summaries() const {
-    // The map sorts by name, so the order of first appearance is kept apart. A section that comes
-    // back later adds to its earlier frames.
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<std::int64_t>> times;
-    for (const FrameRecord& frame : frames_) {
-        auto [at, added] = times.try_emplace(frame.section);
-        if (added) order.push_back(frame.section);
-        at->second.push_back(frame.nanoseconds);
-    }
+    std::vector<SectionTimes> groups = groupBySection(frames_);
     std::vector<FrameSectionSummary> result;
-    for (const std::string& section : order) {
-        std::vector<std::int64_t>& sorted = times[section];
-        std::sort(sorted.begin(), sorted.end());
-        // A section is listed only together with its first frame, so back() and the median index
-        // are valid. The median of 4 frames is at index 1, of 5 at index 2.
-        result.push_back(
-            {section, sorted.size(), sorted.back(), rank(sorted, 0.99), sorted[(sorted.size() - 1) / 2]});
-    }
+    result.reserve(groups.size());
+    for (SectionTimes& group : groups)
+        result.push_back(summarize(group));
     return result;
 }
 
 std::vector<FrameRecord> FrameTimes::longestFrames(std::size_t count) const {
-    std::vector<FrameRecord> sorted = frames_;
-    // Equal times keep the run's order, so the report is the same for the same times.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const FrameRecord& a, const FrameRecord& b) {
-        return a.nanoseconds > b.nanoseconds;
-    });
-    if (sorted.size() > count) sorted.resize(count);
-    return sorted;
+    // Only the chosen records are copied, not the whole run.
+    const std::vector<const FrameRecord*> chosen = longestRecords(frames_, count);
+    std::vector<FrameRecord> copies;
+    copies.reserve(chosen.size());
+    for (const FrameRecord* frame : chosen)
+        copies.push_back(*frame);
+    return copies;
 }
 
 std::string FrameTimes::report(std::size_t longestCount) const {
@@ -205,12 +269,12 @@
     for (const FrameSectionSummary& s : sections)
         text += formatString("  %-*s %7zu %7.3f ms %7.3f ms %7.3f ms\n", w, s.section.c_str(), s.frames,
                              milliseconds(s.longest), milliseconds(s.p99), milliseconds(s.median));
-    const std::vector<FrameRecord> longest = longestFrames(longestCount);
+    const std::vector<const FrameRecord*> longest = longestRecords(frames_, longestCount);
     text += formatString("  the %zu longest frames:\n", longest.size());
-    for (const FrameRecord& frame : longest) {
-        text += formatString("  %8.3f ms  frame %llu  %s", milliseconds(frame.nanoseconds),
-                             static_cast<unsigned long long>(frame.index), frame.section.c_str());
-        if (!frame.events.empty()) text += ": " + joinedEvents(frame.events);
+    for (const FrameRecord* frame : longest) {
+        text += formatString("  %8.3f ms  frame %llu  %s", milliseconds(frame->nanoseconds),
+                             static_cast<unsigned long long>(frame->index), frame->section.c_str());
+        if (!frame->events.empty()) text += ": " + joinedEvents(frame->events);
         text += "\n";
     }
     return text;
